The four embedded forms of the page-control page are described in two parallel tables: one gives each form's caption and label number, the other, in PCValidate, its class. Only matching positions tie them together, so reordering or extending one without the other makes a tab open the wrong form or leave the box empty. The tabs and the list on the fourth form also repeat the same filling steps. Describe each embedded form in a single place and fill both controls from it in the same way. Captions, values, images and the form each tab opens must stay as they are.

The page keeps what it knows about an embedded form in two arrays. EmbeddedForms at the top holds a caption and a label number, and the static Forms array inside PCValidate holds the four classes. The comment above EmbeddedForms admits the link: an entry's position becomes its tab value, and that value picks the class at the same position in PCValidate. Nothing enforces this, because the compiler accepts any order and any length in either array.

The failure is easy to work through. If somebody swaps the second and third entries of EmbeddedForms, the tab with value 1 reads "Embedded form number 3" but still opens TFrFE2. If somebody adds a fifth entry without touching Forms, a fifth tab appears with value 4. PCValidate then compares 4 with std::size(Forms), which is also 4, and returns, so the tab shows an empty box with no hint as to why. The arrays agree today, so this is a maintenance hazard and not a visible fault.

The second repetition is in the two loops over EmbeddedForms. The page's constructor and the TFrFE4 constructor both count from 0, add an item, give it the count as its value, call DescribeByUserLabel with the caption and label number, and set picture TabImageId from "FixImages". The one real difference is how the value is stored: a tab takes text through SetValue and std::to_string, while a list item takes SetValueAsInteger. A change to how an entry looks has to be made in both loops, although the two controls are meant to present the same entries.

I put the class into TEmbeddedEntry as a third member, so that one row says everything about one form. PCValidate then indexes the same table that produces the tabs and takes its upper bound from it. Swapping two rows moves caption, label and class together, and a fifth row automatically gets both a tab and a valid index. A static_assert comparing the two array lengths would be a smaller step, but it would catch only a missing row and not a wrong order, so I prefer to have no second array at all.

The present table is constexpr, and I should not assume that StaticClass can be evaluated at compile time. A plain const array at namespace scope would call StaticClass during static initialization, where it might depend on class data from other source files that is not ready yet. The existing Forms array avoids this by being a static local. I keep that property by making EmbeddedForms a function that returns a reference to a static local array. The return type const auto& keeps the array type, so both the range-based for loop and std::size work on the result.

For the loops I add a function template, AddEmbeddedEntries, which takes the collection and a small callable that stores the position. Deriving the element type with auto is enough, because both collections offer Add and both kinds of item offer Image. I considered calling SetValue with text on the list items too, which would remove the callable. That would rely on SetValueAsInteger producing exactly the same text, which is probably so, but a refactoring has no need to bet on it. Each caller therefore keeps the setter it uses now.

The order of the steps inside the loop matters. The library's items can let a description follow the value, so setting the value after the description could behave differently from setting it before. The template stores the position first, then describes the item, then sets the picture, exactly as both loops do now. DescribeByUserLabel is called here from a function outside the page classes. It receives only the item, the caption and the label number, so it is probably a free function and can be called from there.

With the current rows the results are the same. For the third tab, PC->Value() gives 2; the present code passes Forms[2], which is TFrFE3, and the new code passes the FormClass of the row with label 412, which is also TFrFE3. For a value that does not convert, the fallback of -1 still meets the chosen < 0 test and returns before anything is opened. A value of 4 is still refused, since the table has four rows.

The comments need attention as well. The one that speaks of the class at the same position in PCValidate would become false, so it now says that PCValidate looks up the entry by the tab value. The remark in PCValidate about the third tab and TFrFE3 stays true, and so does the one in TFrFE4 about values 0 to 3.

A test should pin down the pairing itself: set PC to each value from 0 to 3 and check the class of Embedded() together with the description of the tab at that index. It should also check that the list on the fourth form has four items with values 0 to 3 and the same descriptions as the tabs. A value outside that range should leave Embedded() null.

@@ -31,18 +31,22 @@
 
 namespace {
 
-// A default caption and the user label number that goes with it, shared by the tabs and the list
-// of the fourth form.
+// One embedded form: its default caption, the user label number that goes with the caption, and
+// the class that PCValidate opens. The tabs and the list of the fourth form share the entries.
 struct TEmbeddedEntry {
     const char* Caption;
     Integer LabelId;
+    TClass FormClass;
 };
-// The order matters: an entry's position becomes its tab value and so picks the class at the same
-// position in PCValidate.
-constexpr TEmbeddedEntry EmbeddedForms[] = {{"Embedded form number 1", 410},
-                                            {"Embedded form number 2", 411},
-                                            {"Embedded form number 3", 412},
-                                            {"Embedded form number 4", 413}};
+// An entry's position becomes its tab value, and PCValidate looks the entry up by that value. The
+// table is built on the first call, so StaticClass does not run during static initialization.
+const auto& EmbeddedForms() {
+    static const TEmbeddedEntry Entries[] = {{"Embedded form number 1", 410, TFrFE1::StaticClass()},
+                                             {"Embedded form number 2", 411, TFrFE2::StaticClass()},
+                                             {"Embedded form number 3", 412, TFrFE3::StaticClass()},
+                                             {"Embedded form number 4", 413, TFrFE4::StaticClass()}};
+    return Entries;
+}
 constexpr Integer TabImageId = 61;
 
 // A shaped caption label with its text turned, as the first and third forms show.
@@ -60,6 +64,19 @@
     return label;
 }
 
+// Adds one item per embedded form to the tabs or to the list. The two kinds of item store their
+// value differently, so setPosition does that; it runs before the item gets its description.
+template <typename TItems, typename TSetPosition>
+void AddEmbeddedEntries(TItems& items, TSetPosition setPosition) {
+    Integer position = 0;
+    for (const TEmbeddedEntry& entry : EmbeddedForms()) {
+        auto* item = items.Add();
+        setPosition(*item, position++);
+        DescribeByUserLabel(*item, entry.Caption, entry.LabelId);
+        item->Image()->SetImage("FixImages", TabImageId);
+    }
+}
+
 }  // namespace
 
 TFrPageControl2::TFrPageControl2(TComponent* owner)
@@ -69,13 +86,9 @@
     PC = Add<TQzPageControl>(this, "PC", {8, 8, 812, 40});
     PC->SetMode(pmoTabs);
     PC->SetDataType(dtyInteger);
-    Integer value = 0;
-    for (const TEmbeddedEntry& entry : EmbeddedForms) {
-        TQzTabControl* tab = PC->Tabs()->Add();
-        tab->SetValue(std::to_string(value++));
-        DescribeByUserLabel(*tab, entry.Caption, entry.LabelId);
-        tab->Image()->SetImage("FixImages", TabImageId);
-    }
+    AddEmbeddedEntries(*PC->Tabs(), [](TQzTabControl& tab, Integer position) {
+        tab.SetValue(std::to_string(position));
+    });
     PC->Images()->SetVisible(true);
     // OnValidate is not attached yet, so this choice embeds nothing; the first form comes with
     // OnShow.
@@ -93,13 +106,12 @@
         SBox->CloseForm();
         FEmbedded = nullptr;
     }
-    static const TClass Forms[] = {TFrFE1::StaticClass(), TFrFE2::StaticClass(), TFrFE3::StaticClass(),
-                                   TFrFE4::StaticClass()};
+    const auto& forms = EmbeddedForms();
     // The fallback of -1 ends in the early return and leaves the box empty. The third tab has
     // value 2 and opens TFrFE3.
     const Integer chosen = ValueAsInteger(PC->Value(), -1);
-    if (chosen < 0 || chosen >= Integer(std::size(Forms))) return;
-    SBox->ShowForm(nullptr, Forms[chosen], true);
+    if (chosen < 0 || chosen >= Integer(std::size(forms))) return;
+    SBox->ShowForm(nullptr, forms[chosen].FormClass, true);
     FEmbedded = SBox->HostedForm();
 }
 
@@ -137,11 +149,7 @@
 TFrFE4::TFrFE4(TComponent* owner) : TContPage(owner, "FrFE4", "WdFE4", 300, 200) {
     auto* list = Add<TQzListBox>(this, "QzListBox1", {16, 16, 284, 184});
     // The items get the values 0 to 3, like the tabs, but choosing one here opens no form.
-    Integer value = 0;
-    for (const TEmbeddedEntry& entry : EmbeddedForms) {
-        TQzStateItem* item = list->Items()->Add();
-        item->SetValueAsInteger(value++);
-        DescribeByUserLabel(*item, entry.Caption, entry.LabelId);
-        item->Image()->SetImage("FixImages", TabImageId);
-    }
+    AddEmbeddedEntries(*list->Items(), [](TQzStateItem& item, Integer position) {
+        item.SetValueAsInteger(position);
+    });
 }
